Building a dialog from its template happens in one long function body. The conversion from dialog units and the rule for which control Tab may stop at are written out again wherever they are needed. The copies have drifted: `NextDlgCtrl` moves to whatever widget follows, so the focus can land on a label, get stuck before a disabled button, or move inside another window.

Please split the building into clear steps and state both rules once. `NextDlgCtrl` should go to the next usable control of its own dialog and wrap at the end. Pixel positions and initial focus must stay as they are.

`BuildDialog` does everything for a dialog in a single body. It creates the window, chooses the font, measures the base units and sets the size. Then, for each template item, it creates the control, places it, sets its state, chains it into the tab order and sends `WM_CREATE`. Two rules in that body are also needed by other functions, and those functions carry their own version of them.

The first rule is the conversion from dialog units to pixels. `MulDiv` with the base width and 4, or with the base height and 8, appears twice for the client size and four times for the control geometry. It appears four more times in `MapDialogRect`. These copies still agree, but a reader has to compare divisors to be sure of that.

The second rule decides which control the keyboard can stop at. `DoModal` has it in full when it looks for the initial focus: the widget exists, is visible relative to the dialog, is enabled and accepts `Qt::TabFocus`. `NextDlgCtrl` has none of it. It takes `nextInFocusChain` of the focused widget and calls `setFocus` on the result.

That matters because Qt's focus chain holds every widget of the window, not just those that Tab reaches. `setFocus` also ignores the focus policy, so a label that follows in the chain really receives the focus. On a disabled widget `setFocus` does nothing, so the call has no effect and a repeated call tries the same widget again.

Take a template with an edit field, a disabled push button, a label and an OK button, in that order. The tab order code chains edit, button and OK, because a control's enabled state plays no part there, and the label ends up behind OK. With the focus in the edit, `NextDlgCtrl` today picks the disabled button and the focus stays in the edit. With the focus on OK, it picks the label and gives it the focus. Under the new code the first call goes to OK, and the second wraps around to the edit.

There is a further problem in where the present search starts. It uses `QApplication::focusWidget`, which may belong to a different window. `NextDlgCtrl` on one dialog then moves the focus inside another. I start from the dialog widget's own `focusWidget()` instead, which is the child that has the focus or would get it when the window is activated. If there is no such child, the search begins at the first control.

I considered keeping the focus chain and looping over `nextInFocusChain` until a usable widget turns up. That would work for simple controls, but the chain also passes through the dialog itself and through any inner widgets of a compound control. Walking `children` of the dialog record is simpler. `DoModal` already treats that list as the tab order, and the template order that `BuildDialog` chains is the same order. The helper `NextTabStop` therefore serves both callers: `DoModal` passes `nullptr` and gets the first stop, while `NextDlgCtrl` passes the focused widget.

`NextTabStop` first finds the control that is, or contains, the given widget, and sets the start just after it. It then visits each control once, modulo the number of children. The starting control comes last in that round, so a dialog with a single usable control keeps the focus where it is. With no children the loop does not run, so the modulo is never evaluated with zero. With no usable control the result is `nullptr`, and both callers then leave the focus alone.

For the units I add a small `DialogUnits` struct with `X` and `Y`, and `UnitsOf` to read it from the record. `MulDiv` still does the rounding, so the numbers cannot change. With base units of 7 and 13, an item at x 10 with width 50 gets 18 and 88 pixels both before and after. At y 10 with height 14 it gets 16 and 23. In `MapDialogRect`, edges 1 and 3 still become 2 and 5, because each edge is still converted as a coordinate. A main window test calls `MapDialogRect`, so this equality is worth keeping exact.

The build steps become `BuildWindow`, `BuildControl`, `ChainTabOrder` and `SendCreate`. Their order is the part to be careful with. The base units must be in the record before any control is placed, since `BuildControl` now reads them from there. `BuildWindow` stores them before it computes the client size. The dialog object and the record must still point at each other before the first control exists, so those two assignments stay in `BuildDialog`, between the window and the loop.

Inside the loop, each control is still placed, given its state, checked as default button and chained before its own `WM_CREATE` goes out, and that happens before the next control is created. I do not want one loop for creation and a second one for the messages, even though it might look tidier. A handler would then see siblings that do not exist at that moment today.

`BuildControl` and the two steps after it take their widgets from the records instead of from locals. This relies on `CreateDialogWindow` and `CreateControl` storing the widget in the record they are given. `DoModal` already depends on the same thing when it reads `c->widget` for the initial focus, so I add no new assumption. All helpers go into the unnamed namespace, and the signatures of `BuildDialog` and the `CDialog` members stay as they are.

The initial focus keeps its result. The condition moves unchanged into `IsTabStop`, including the relative visibility question, which makes the answer independent of whether the dialog is on screen. The first match in `children` still gets `::SetFocus`. `NextDlgCtrl` keeps `Qt::TabFocusReason`, so a control that reacts to being reached by Tab behaves as before.

A test should pin down the navigation, since that is what changes. It needs a dialog with a label, a disabled control and a hidden control between usable ones, and should check that repeated calls visit the usable ones in template order and return to the first. A second case should hold the focus in another window and check that it stays on its control there. For the rest, comparing control rectangles and the `WM_CREATE` values with those of today is enough.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The scale between the dialog units of a template and pixels. Horizontal units are quarters of
+// the base width, vertical ones eighths of the base height. With base units of 7 and 13, a
+// template of 200 × 100 becomes 350 × 163 pixels.
+struct DialogUnits {
+    int baseX;
+    int baseY;
+
+    int X(int units) const { return MulDiv(units, baseX, 4); }
+    int Y(int units) const { return MulDiv(units, baseY, 8); }
+};
+
+// The scale of a dialog whose base units are already stored in its record.
+DialogUnits UnitsOf(HWND dialog) {
+    return {dialog->baseX, dialog->baseY};
+}
 
 // Chooses the kind of control from the window class and then from the type bits of the style. A
 // missing or unknown class becomes a static control.
@@ -87,10 +103,41 @@
     bool ended = false;
 };
 
-}  // namespace
-
-// Builds the window and controls of template `t` for dialog object `dlg`.
-HWND BuildDialog(const DlgTemplate& t, CDialog* dlg, HWND owner) {
+// Tells whether Tab may stop at `control` now. Visibility is asked relative to the dialog, so the
+// answer depends on the control's own state and not on whether the dialog is already on screen.
+bool IsTabStop(HWND control, const QWidget* dialog) {
+    const QWidget* cw = control->widget;
+    return cw && cw->isVisibleTo(dialog) && cw->isEnabled() &&
+           (cw->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab stop that follows the control holding `from`, in template order and wrapping at the end.
+// When no control holds `from`, or it is nullptr, the search starts at the first control. The
+// control holding `from` is tried last, so a single tab stop is its own successor. nullptr when
+// the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, const QWidget* from) {
+    const std::vector<HWND>& controls = dialog->children;
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; from && i < count; ++i) {
+        const QWidget* cw = controls[i]->widget;
+        // A control may consist of several widgets, and the focus may be in an inner one.
+        if (cw && (cw == from || cw->isAncestorOf(from))) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        HWND c = controls[(start + step) % count];
+        if (IsTabStop(c, dialog->widget))
+            return c;
+    }
+    return nullptr;
+}
+
+// Creates the window of template `t` with its font, base units, title and size, but without
+// controls.
+HWND BuildWindow(const DlgTemplate& t, HWND owner) {
     HWND h = NewRecord(Kind::Dialog, 0, t.style, nullptr);
     // The owner's record outlives its window, so the alive flag decides whether there is still a
     // widget to use as parent.
@@ -98,19 +145,68 @@
     QWidget* w = CreateDialogWindow(h, ownerWidget ? ownerWidget->window() : nullptr);
     const QFont font = DialogFont(t.fontName, t.pointSize);
     w->setFont(font);
-    // The base units are stored before anything is placed, because every size below, and
+    // The base units are stored before anything is placed, because every size, here and in
     // MapDialogRect later, is converted with them.
     BaseUnits(font, &h->baseX, &h->baseY);
     w->setWindowTitle(Q(t.caption));
-    // Horizontal dialog units are quarters of the base width, vertical ones eighths of the base
-    // height. With units of 7 and 13, a template of 200 × 100 becomes 350 × 163 pixels.
-    const QSize client(MulDiv(t.cx, h->baseX, 4), MulDiv(t.cy, h->baseY, 8));
+    const DialogUnits units = UnitsOf(h);
+    const QSize client(units.X(t.cx), units.Y(t.cy));
     if (t.style & WS_THICKFRAME) {
         w->resize(client);
     } else {
         w->setFixedSize(client);  // a dialog frame: only the program changes its size
     }
     h->text = t.caption ? t.caption : "";
+    return h;
+}
+
+// Creates the control of `item` in `dialog` and gives it its place and state.
+HWND BuildControl(const DlgItemTemplate& item, HWND dialog) {
+    HWND c = NewRecord(KindOf(item), item.id, item.style | WS_CHILD, dialog);
+    QWidget* cw = CreateControl(c, dialog->widget, item.text ? item.text : "", item.resourceId);
+    const DialogUnits units = UnitsOf(dialog);
+    cw->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy));
+    // The record's flag and the widget must agree: the flag is what other threads may read,
+    // the widget what the user sees.
+    if (item.style & WS_DISABLED) {
+        c->disabled.store(true);
+        cw->setEnabled(false);
+    }
+    // Set explicitly either way: a child hidden by its template then stays hidden when the
+    // dialog is shown.
+    cw->setVisible((item.style & WS_VISIBLE) != 0);
+    return c;
+}
+
+// Chains `cw` to `previous` in the tab order and returns the widget that the next control has to
+// follow. A control that cannot be reached by Tab is left out. Its present state does not matter
+// here, as it may be enabled or shown later.
+QWidget* ChainTabOrder(QWidget* previous, QWidget* cw) {
+    if (!(cw->focusPolicy() & Qt::TabFocus))
+        return previous;
+    if (previous)
+        QWidget::setTabOrder(previous, cw);
+    return cw;
+}
+
+// Sends WM_CREATE to control `c`, with its position in pixels. The structure lives only for this
+// call, so a handler must not keep a pointer to it.
+void SendCreate(HWND c, const DlgItemTemplate& item) {
+    const QWidget* cw = c->widget;
+    CREATESTRUCTA cs{};
+    cs.hwndParent = c->parent;
+    cs.style = static_cast<LONG>(c->style);
+    cs.lpszName = item.text;
+    cs.lpszClass = item.windowClass;
+    cs.x = cw->x(), cs.y = cw->y(), cs.cx = cw->width(), cs.cy = cw->height();
+    SendUi(c, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+}
+
+}  // namespace
+
+// Builds the window and controls of template `t` for dialog object `dlg`.
+HWND BuildDialog(const DlgTemplate& t, CDialog* dlg, HWND owner) {
+    HWND h = BuildWindow(t, owner);
     // Dialog object and record point at each other before the first control is created, so
     // messages sent during creation already find the object.
     h->permanent = dlg;
@@ -119,40 +215,16 @@
     QWidget* previousTab = nullptr;
     for (std::size_t i = 0; i < t.itemCount; ++i) {
         const DlgItemTemplate& item = t.items[i];
-        HWND c = NewRecord(KindOf(item), item.id, item.style | WS_CHILD, h);
-        QWidget* cw = CreateControl(c, w, item.text ? item.text : "", item.resourceId);
-        cw->setGeometry(MulDiv(item.x, h->baseX, 4), MulDiv(item.y, h->baseY, 8),
-                        MulDiv(item.cx, h->baseX, 4), MulDiv(item.cy, h->baseY, 8));
-        // The record's flag and the widget must agree: the flag is what other threads may read,
-        // the widget what the user sees.
-        if (item.style & WS_DISABLED) {
-            c->disabled.store(true);
-            cw->setEnabled(false);
-        }
-        // Set explicitly either way: a child hidden by its template then stays hidden when the
-        // dialog is shown.
-        cw->setVisible((item.style & WS_VISIBLE) != 0);
+        HWND c = BuildControl(item, h);
         // The kind is checked too, because the same low style bits mean something else for other
         // classes; a centred static has the same value as a default push button.
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && c->kind == Kind::PushButton) {
             h->defId = item.id;
         }
-        // Tab order follows the template. Controls that cannot be reached by Tab are left out, and
-        // each of the others is chained to the one before it.
-        if (cw->focusPolicy() & Qt::TabFocus) {
-            if (previousTab)
-                QWidget::setTabOrder(previousTab, cw);
-            previousTab = cw;
-        }
-        // Sent after the control has its place and state, with the position in pixels. The
-        // structure lives only for this call, so a handler must not keep a pointer to it.
-        CREATESTRUCTA cs{};
-        cs.hwndParent = h;
-        cs.style = static_cast<LONG>(c->style);
-        cs.lpszName = item.text;
-        cs.lpszClass = item.windowClass;
-        cs.x = cw->x(), cs.y = cw->y(), cs.cx = cw->width(), cs.cy = cw->height();
-        SendUi(c, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+        // Tab order follows the template.
+        previousTab = ChainTabOrder(previousTab, c->widget);
+        // Sent after the control has its place and state, and before the next one is created.
+        SendCreate(c, item);
     }
     return h;
 }
@@ -206,16 +278,8 @@
             QApplication::setActiveWindow(w);
             if (focusDefault) {
                 // The first control of the tab order that can take the focus.
-                for (HWND c : h->children) {
-                    QWidget* cw = c->widget;
-                    // Visibility is asked relative to the dialog, so the answer depends on the
-                    // control's own state and not on whether the dialog is already on screen.
-                    if (cw && cw->isVisibleTo(w) && cw->isEnabled() &&
-                        (cw->focusPolicy() & Qt::TabFocus)) {
-                        ::SetFocus(c);
-                        break;
-                    }
-                }
+                if (HWND first = NextTabStop(h, nullptr))
+                    ::SetFocus(first);
             }
             std::function<void(HWND)> hook;
             {
@@ -286,22 +350,23 @@
 void CDialog::MapDialogRect(LPRECT rect) const {
     if (!m_hWnd || !rect)
         return;
-    const int bx = m_hWnd->baseX, by = m_hWnd->baseY;
-    rect->left = MulDiv(rect->left, bx, 4);
-    rect->right = MulDiv(rect->right, bx, 4);
-    rect->top = MulDiv(rect->top, by, 8);
-    rect->bottom = MulDiv(rect->bottom, by, 8);
-}
-
+    const DialogUnits units = UnitsOf(m_hWnd);
+    rect->left = units.X(rect->left);
+    rect->right = units.X(rect->right);
+    rect->top = units.Y(rect->top);
+    rect->bottom = units.Y(rect->bottom);
+}
+
+// Moves the focus to the next control of this dialog that Tab could stop at. Labels and hidden or
+// disabled controls are passed over, and after the last control the first one follows.
 void CDialog::NextDlgCtrl() const {
     OnUi([this] {
         if (!m_hWnd || !m_hWnd->widget)
             return;
-        QWidget* focus = QApplication::focusWidget();
-        // Without a focused widget the search starts from the dialog itself.
-        QWidget* next = focus ? focus->nextInFocusChain() : m_hWnd->widget->nextInFocusChain();
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
+        // The dialog is asked for its own focus widget, because the application's may belong to
+        // another window. Without one the search starts at the first control.
+        if (HWND next = NextTabStop(m_hWnd, m_hWnd->widget->focusWidget()))
+            next->widget->setFocus(Qt::TabFocusReason);
     });
 }
 
